In the add command of vaulttool, addCommand finds the vault, opens it, checks that it takes files and turns the arguments into the add run's settings, all in one body ahead of the progress reporting. That makes the sequence hard to follow and each stage hard to change safely. Separate these stages so that the command reads as a short series of steps, with the same checks, error texts, order and results.

After its usage check, addCommand does two separate jobs inline. It first gets an open vault: it reads the password file, makes the data folder absolute, calls findVault, makes the OpenVault, awaits open() and asks addRefusal. It then fills in an AddToVault from the options and the remaining positional arguments. The locals password, dataDir and found serve only the first job, yet they stay in scope beside the run and its progress callback, so a reader has to check that nothing later depends on them.

I move each job into its own function next to folderPathOf, in the unnamed namespace. openForAdding takes the Args and returns a vault that is open and accepted by addRefusal, or throws. addRunFor takes the Args and that vault and returns the configured run. Both read the arguments themselves, so addCommand does not have to pass on values it never uses. The minimum of three positional arguments is still checked first in addCommand, which is what makes indexing positions 0 and 1 in openForAdding safe.

I leave the progress callback where it is. It captures the local printed by reference, and that counter has to live as long as the run that calls it. Moving the counter into the closure would give each copy of the std::function its own count, and AddToVault::run may well copy its callback, so that step could change the output. I also keep vault as a local in addCommand rather than reaching it only through the run, because the command is the natural owner of the session it opens.

The order of effects has to stay the same. The password file is read before the lookup, the missing-vault error comes before the open, and the refusal comes after the open and before --into is resolved. With the arguments pw.txt, data and photo.jpg and no --into, the present code sets intoFolder to vault->path(), sources to the one absolute path of photo.jpg and removeOriginals to false; addRunFor gives the same values. With only pw.txt and data, both forms throw the UsageError before any file is read. If no vault matches, both throw the same OmbrelError, naming the absolute data folder. The one difference in lifetime is that password, dataDir and found now go away when openForAdding returns; the OpenVault is built from its own copy of the password bytes and from the moved hit, so it does not refer to any of these locals.

The vault variable inside openForAdding is not const, so that returning it can move the pointer instead of copying it. No new include is needed, since the types involved are already used here, and the signature of addCommand that Commands.h declares is unchanged. A test should pin down the order of the failures: too few arguments, then a password that opens no vault, then an unknown --into folder on a vault that does open. It should also add one file with --into and one without, and check which folder each item lands in.

@@ -35,25 +35,35 @@
     return chain.isEmpty() ? vault.path() : vault.path() + u'/' + chain.join(u'/');
 }
 
+// The vault that the arguments name, open and able to take files; throws when there is none.
+std::shared_ptr<OpenVault> openForAdding(const Args& args) {
+    const QString password = readPasswordFile(args.positional()[0]);
+    const QString dataDir = QDir(args.positional()[1]).absolutePath();
+    auto found = findVault(dataDir, password);
+    if (!found) throw OmbrelError("no vault in " + dataDir + " opens with this password");
+    std::shared_ptr<OpenVault> vault = OpenVault::make(secureUtf8(password), *std::move(found));
+    if (test::await(vault->open())) throw OmbrelError("the vault does not open with this password");
+    if (const auto refusal = addRefusal(*vault)) throw OmbrelError(*refusal);
+    return vault;
+}
+
+// The add run that the sources and options ask for, without its progress report.
+AddToVault addRunFor(const Args& args, const std::shared_ptr<OpenVault>& vault) {
+    AddToVault run;
+    run.vault = vault;
+    run.intoFolder = args.has("into") ? folderPathOf(*vault, args.value("into")) : vault->path();
+    run.removeOriginals = args.has("remove-originals");
+    for (const QString& source : args.positional().mid(2)) run.sources << QFileInfo(source).absoluteFilePath();
+    return run;
+}
+
 } // namespace
 
 int addCommand(const Args& args) {
     const QStringList& positional = args.positional();
     if (positional.size() < 3) throw UsageError("add needs VAULT-PASSWORD-FILE DATA-DIR SOURCE...");
-    const QString password = readPasswordFile(positional[0]);
-    const QString dataDir = QDir(positional[1]).absolutePath();
-    auto found = findVault(dataDir, password);
-    if (!found) throw OmbrelError("no vault in " + dataDir + " opens with this password");
-
-    const std::shared_ptr<OpenVault> vault = OpenVault::make(secureUtf8(password), *std::move(found));
-    if (test::await(vault->open())) throw OmbrelError("the vault does not open with this password");
-    if (const auto refusal = addRefusal(*vault)) throw OmbrelError(*refusal);
-
-    AddToVault run;
-    run.vault = vault;
-    run.intoFolder = args.has("into") ? folderPathOf(*vault, args.value("into")) : vault->path();
-    run.removeOriginals = args.has("remove-originals");
-    for (const QString& source : positional.mid(2)) run.sources << QFileInfo(source).absoluteFilePath();
+    const std::shared_ptr<OpenVault> vault = openForAdding(args);
+    AddToVault run = addRunFor(args, vault);
     int printed = 0;
     run.onProgress = [&printed](const AddProgress& p) {
         if (p.filesDone == printed) return;
